MakeThumbnail repeats work it has already done. When a small image is enlarged, the same source row is averaged across the columns again for each output row that it covers. When an image is shrunk, a source row that straddles two output rows is averaged twice. The weights of each output pixel also sit in a separate heap allocation, which the inner loop has to follow. Within a band, a source row should be averaged across the columns only once, and the weights of an axis should be stored together. Thumbnails must keep the pixels they have today.

MakeThumbnail works in two passes for each output row. It walks the vertical footprint `fy`, and for each source row named there it averages the pixels under each output column into `reduced`. It then adds `reduced` to `sum`, multiplied by the vertical weight `wy`. The horizontal part is the expensive one when shrinking, because it touches each covered source pixel and does several float multiplications for it. That part runs unconditionally for each `k`, whatever `reduced` already holds from the step before.

The waste follows from how footprints lie along an axis. Output pixel i covers the range from i * scale to (i + 1) * scale, so one footprint ends exactly where the next begins. If that boundary falls inside a source pixel, both footprints contain this source pixel. If the scale is below 1, several footprints in succession can lie inside the same source pixel. In both cases the next output row begins with the source row that the previous one has just finished with, and `reduced` still holds exactly the values that are about to be computed again.

Take two source rows enlarged to four output rows, so the scale is 0.5. Output rows 0 and 1 both take source row 0 at weight 1, and output rows 2 and 3 both take source row 1. The present loop does four horizontal reductions, although only two different results exist. If one band covers all four rows, remembering the latest row brings that down to two. With 16 source rows enlarged to 256 output rows, the same reasoning gives 256 reductions today and 16 afterwards in a single band.

Shrinking gains less, but it still gains. For three source rows and two output rows the scale is 1.5. Output row 0 takes source rows 0 and 1 at 2/3 and 1/3, and output row 1 takes source rows 1 and 2 at 1/3 and 2/3. Today source row 1 is reduced twice, which makes four reductions, and afterwards there are three. With opaque blue values 0, 90 and 180 in a single column, the output is 30 and then 150 in both versions, because the reduction of source row 1 is the same whether it is recomputed or reused.

One remembered row is enough, so I do not need a larger cache. Within a band `y` only increases, and `k` walks each footprint downwards through the source. The upper bound of one footprint and the lower bound of the next come from the same product of an integer and `scale`, so they are the same double. The next footprint therefore starts either on the last source row of the previous one or just after it. A single `reducedRow` beside the buffer describes that state completely, and a map or a ring of rows would only add bookkeeping.

`reducedRow` has to live with the buffer it describes. `reduced` and `sum` are allocated once per band, so that threads never share them, and I declare `reducedRow` in the same place with the value -1. No source row has that index, because `first` is clamped to at least 0, so the first row of a band is always reduced. Two bands whose footprints meet inside one source row each reduce that row for themselves. That costs at most one extra reduction per band boundary, and sharing the result between threads would need synchronisation that is not worth it.

An alternative for enlarging is to copy the finished output row whenever the next footprint names the same single source row. That would also save the composition over the background. It does nothing for shrinking, however, and it needs a separate argument that both vertical weights are equal after rounding, since each comes from its own subtraction and division. Keeping the reduction is simpler, because the vertical weight is still applied separately for each output row. The result then does not depend on such an argument.

The second cost is in how the weights are stored. Each `Footprint` owns a `std::vector<float>`, so a thumbnail 200 pixels wide makes at least 200 separate allocations for its columns alone. Each of those vectors also grows through `push_back` without a reserve, so a footprint of 20 source pixels probably reallocates several times while it fills. The innermost loop then follows a different heap pointer for each output column. All these weights are built once and only read afterwards, so nothing requires them to be separate.

I therefore put the weights of an axis into one array in `AxisFootprints`, and each `Footprint` keeps `first`, `count` and an `offset` into that array. I prefer an offset to a stored pointer, because it stays valid if the vector reallocates or the structure is copied. Neighbouring footprints share at most one source pixel, so the source size plus the target size is enough capacity for all the weights, and one `reserve` covers it. If that estimate were ever too low, `push_back` would still grow the array correctly, so the reserve is not needed for correctness.

The horizontal loop moves into its own function, `ReduceRow`. Putting the reuse test around the present inline loop would add another nesting level to code that is already deeply indented. As a function it takes the source row, the column footprints and the output buffer, which is everything it depends on. The call site then says plainly that the row is reduced only when it differs from `reducedRow`. The function writes four floats per column footprint, and there is one footprint per output column, so it fills `reduced` exactly.

The arithmetic must not change, because the thumbnail tests compare whole pixel lists for equality. I keep the factor `p[3] * (w / 255.0f)`, the order of the additions and the accumulation in four local floats. The weights are computed with the same expression and cast to float at the same point. The sum over `reduced` is also still done for each footprint entry with its own `wy`, so each output row receives the same terms in the same order as today.

The edge cases follow from the clamps. `last` is at least `first`, so `count` is at least 1 and no output pixel ends up without a weight. A clamped pixel can still get a weight of 0 from `std::max(0.0, cover)`, and it is stored like any other. If rounding clamps the last footprint onto the row that its predecessor ended on, the comparison with `reducedRow` simply reuses that row. The new vectors can throw when memory runs out, just as the present ones can, so nothing new arises there.

The existing pixel comparisons are the right safety net, since the gain itself cannot be observed through the result. The cases worth pinning down are an enlargement in height where several output rows share one source row, a fractional reduction such as 3 to 2 where a row is shared across a boundary, and an equal-size copy where no row is shared. An image whose rows differ strongly would expose a stale `reduced` at once. A partly transparent row would also confirm that the reused values include alpha. A tall thumbnail that is split into several bands should probably be checked as well, because each band starts without a remembered row.

@@ -1,7 +1,8 @@
 /*
  * Resamples an image by area averaging. Footprints computes, once per axis, which source pixels
- * each output pixel covers and with what weight. MakeThumbnail first reduces each source row named
- * by an output row's vertical footprint across the columns. It then sums those reductions with
+ * each output pixel covers and with what weight. For each output row, MakeThumbnail has ReduceRow
+ * average the source rows of its vertical footprint across the columns, keeping the latest result
+ * because the next output row may start on the same source row. It sums those reductions with
  * their vertical weights, keeping colour premultiplied by alpha, and composes the result over the
  * background. Output rows are split into bands for ParallelRows.
  */
@@ -16,19 +17,29 @@
 namespace bistrope {
 namespace {
 
-// The source pixels under one output pixel along one axis, with their weights (adding
-// up to 1).
+// The source pixels under one output pixel along one axis: count of them, from first on.
 struct Footprint {
-    // Index of the first covered source pixel; weights[k] belongs to source pixel first + k.
     std::int32_t first = 0;
+    std::int32_t count = 0;
+    // AxisFootprints::weights[offset + k] belongs to source pixel first + k.
+    std::size_t offset = 0;
+};
+
+// The footprints of all output pixels along one axis. Their weights lie one after another in a
+// single array; those of one footprint add up to 1.
+struct AxisFootprints {
+    std::vector<Footprint> pixels;
     std::vector<float> weights;
 };
 
 // Output pixel i covers [i * scale, (i + 1) * scale) in source units, and each source pixel s
 // weighs its overlap with [s, s + 1) divided by scale. For 3 to 2 (scale 1.5), pixel 0 takes
 // sources 0 and 1 at 2/3 and 1/3. For 2 to 4 (scale 0.5), pixel 1 takes source 0 at weight 1.
-std::vector<Footprint> Footprints(std::int32_t sourceSize, std::int32_t targetSize) {
-    std::vector<Footprint> out(static_cast<std::size_t>(targetSize));
+AxisFootprints Footprints(std::int32_t sourceSize, std::int32_t targetSize) {
+    AxisFootprints out;
+    out.pixels.resize(static_cast<std::size_t>(targetSize));
+    // Neighbouring footprints share at most one source pixel, so this holds all the weights.
+    out.weights.reserve(std::size_t(sourceSize) + std::size_t(targetSize));
     const double scale = double(sourceSize) / double(targetSize);
     for (std::int32_t i = 0; i < targetSize; ++i) {
         const double a = i * scale, b = (i + 1) * scale;
@@ -39,14 +50,41 @@
         // adding a negative weight.
         first = std::clamp(first, 0, sourceSize - 1);
         last = std::clamp(last, first, sourceSize - 1);
-        Footprint& f = out[static_cast<std::size_t>(i)];
+        Footprint& f = out.pixels[static_cast<std::size_t>(i)];
         f.first = first;
+        f.count = last - first + 1;
+        f.offset = out.weights.size();
         for (std::int32_t s = first; s <= last; ++s) {
             const double cover = std::min(b, double(s + 1)) - std::max(a, double(s));
-            f.weights.push_back(static_cast<float>(std::max(0.0, cover) / scale));
+            out.weights.push_back(static_cast<float>(std::max(0.0, cover) / scale));
         }
     }
     return out;
+}
+
+// Averages one source row across the columns. Each column gets four floats in out: blue, green
+// and red times alpha (0..1), then alpha.
+void ReduceRow(const std::uint8_t* src, const AxisFootprints& columns, float* out) {
+    for (const Footprint& f : columns.pixels) {
+        float b = 0, g = 0, r = 0, a = 0;
+        const std::uint8_t* p = src + std::size_t(f.first) * 4;
+        const float* w = columns.weights.data() + f.offset;
+        for (std::int32_t k = 0; k < f.count; ++k) {
+            // Weight, alpha and 1/255 are folded into one factor, so the colours are
+            // premultiplied and a sums to the covered share.
+            const float alpha = p[3] * (w[k] / 255.0f);
+            b += p[0] * alpha;
+            g += p[1] * alpha;
+            r += p[2] * alpha;
+            a += alpha;
+            p += 4;
+        }
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = a;
+        out += 4;
+    }
 }
 
 std::uint8_t ToByte(float v) {
@@ -64,8 +102,8 @@
     // An empty image here means it could not be allocated.
     if (out.empty()) return out;
 
-    const std::vector<Footprint> columns = Footprints(source.width(), width);
-    const std::vector<Footprint> rows = Footprints(source.height(), height);
+    const AxisFootprints columns = Footprints(source.width(), width);
+    const AxisFootprints rows = Footprints(source.height(), height);
 
     // One horizontally reduced row at a time, in premultiplied form: blue, green, red
     // times alpha (0..1), and alpha. Output rows are independent: bands of them run on
@@ -78,32 +116,19 @@
             // them.
             std::vector<float> reduced(std::size_t(width) * 4);
             std::vector<float> sum(std::size_t(width) * 4);
+            // The source row that reduced holds. A footprint starts on the last source row of the
+            // one before it or just after, so remembering one row is enough.
+            std::int32_t reducedRow = -1;
             for (std::int32_t y = y0; y < y1; ++y) {
                 std::fill(sum.begin(), sum.end(), 0.0f);
-                const Footprint& fy = rows[static_cast<std::size_t>(y)];
-                for (std::size_t k = 0; k < fy.weights.size(); ++k) {
-                    const std::uint8_t* src = source.row(fy.first + static_cast<std::int32_t>(k));
-                    for (std::int32_t x = 0; x < width; ++x) {
-                        const Footprint& fx = columns[static_cast<std::size_t>(x)];
-                        float b = 0, g = 0, r = 0, a = 0;
-                        const std::uint8_t* p = src + std::size_t(fx.first) * 4;
-                        for (float w : fx.weights) {
-                            // Weight, alpha and 1/255 are folded into one factor, so the colours
-                            // are premultiplied and a sums to the covered share.
-                            const float alpha = p[3] * (w / 255.0f);
-                            b += p[0] * alpha;
-                            g += p[1] * alpha;
-                            r += p[2] * alpha;
-                            a += alpha;
-                            p += 4;
-                        }
-                        float* s = &reduced[std::size_t(x) * 4];
-                        s[0] = b;
-                        s[1] = g;
-                        s[2] = r;
-                        s[3] = a;
+                const Footprint& fy = rows.pixels[static_cast<std::size_t>(y)];
+                for (std::int32_t k = 0; k < fy.count; ++k) {
+                    const std::int32_t sourceRow = fy.first + k;
+                    if (sourceRow != reducedRow) {
+                        ReduceRow(source.row(sourceRow), columns, reduced.data());
+                        reducedRow = sourceRow;
                     }
-                    const float wy = fy.weights[k];
+                    const float wy = rows.weights[fy.offset + static_cast<std::size_t>(k)];
                     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += reduced[i] * wy;
                 }
                 std::uint8_t* dst = out.row(y);
